The update test follows one successful path from the option menu to the installer. It does not cover a check that finds nothing newer, an offer the user closes, or the package window's "Run in Background". The screenshot of the downloading window can also come too late on a slow machine, because the wait before it accepts a download that has already failed. Please cover these three situations, make sure the window is examined while its package is still downloading, and let each case start from a clean state. The existing checks must stay.

The test has a single case, `checkUpdateDownloadAndHandOff`, which publishes the newer version, walks through the check window and the notice, and goes straight on to the package window. This is the main path, but a user who opens "Check for Updates" can also find nothing new or close the notice. Neither outcome is exercised, so a regression that opened the package window without consent would go unnoticed here.

The third gap is in the package window. The case checks that the main button reads "Run in Background", but the first time it clicks that button is after the failure, when it reads "Retry". The window's own description says that it hides while the download goes on, and that `goToFront` shows it again and takes it out of the background. None of this is checked.

The downloading stage is also weakly observed. The wait before the screenshot is `bar->value() > 0 || failed->isVisible()`, so it is satisfied by a download that has already failed. A package has 921600 bytes and is paced at 307200 bytes per second, so it lasts about three seconds. If the test thread is slow enough to miss that period, the screenshot meant to show a download shows a failure instead.

That weakness matters more once I click the main button at this point. If the failure came first, the click would mean "Retry" and start the second download early. A longer pace would make this less likely but not impossible, and it would slow down every run. The test server already offers something better: an answer can stop after a given number of body bytes and continue when `resumeStalled` is called.

So I hold the first, damaged package after `kHeldAfter` bytes, which is two seconds of the pace, or 614400 bytes. Under the present lines the answer runs on to 921600 bytes whatever the test is doing, and the digest mismatch may arrive before the click. Under the new lines two thirds of the package is sent and the rest waits for the test, so the package cannot be complete and the button still means "Run in Background". The altered byte, at index 460800, lies within the part already sent, so the failure still follows after the release.

There is a trap in the release: `resumeStalled` frees the answers stalled so far, and an answer that has not reached its limit yet would still stall later. I therefore wait until the server has handed out the whole held part before I call it. The count of body bytes covers the whole life of the server, manifests included, so I record it in the package route just before the first package is answered and compare against that value. This wait also proves the point of the background mode, because it runs while the window is hidden.

With the package held, the condition before the screenshot can be just `bar->value() > 0`, which is stricter than today. I also check that the bar is below 100 and that the failure label is hidden. After the click the window must be hidden and in the background, the update windows must still count as busy, and the call id and the number of package requests must be unchanged. Then `goToFront` brings the window back, and the existing failure checks continue on a visible window, which they need because `failed->isVisible()` depends on it.

The package window ignores clicks on its main button for the first 2000 ms after it opens, and tests may shorten that time. The first progress may well arrive sooner than that, so the case sets the guard to zero before the window is made. Waiting the guard out would use up the period I want to observe.

For the offer I turn the present beginning of the case into a helper, `offerNewerVersion`, which takes what to do with the notice. The checks on the version text and the release notes stay in it, so the closed offer goes through them too. `DialogRunner::Answer` already has the right shape for the parameter. One caller clicks "Update" and the other closes the notice, after which there must be no package window, no package request, nothing opened and no quit.

The check that finds nothing newer needs a different signal of completion, because I do not know that the check window closes by itself in that case. The update checker ends every check in exactly one outcome signal, so I wait for `sNotNeedUpgrade` inside the dialog's answer and require that `sNeedUpgrade` and `sUpgrade404` stay silent. For example, if the running version is 10.9.5, the service answers with 10.9.5 and `getUpdateVersion` must return that value, whereas after publication it returns 10.9.8. A second queued answer notes whether a notice appears and keeps an unexpected dialog from blocking the run.

Several cases in one window need a reset between them. A `cleanup` slot clears queued answers, withdraws the newer version, deletes the package window, closes a modal window left over, and sets the counters and the recorded openings back. It also checks that the busy flag is clear, since the flag is meant to last only as long as an update window exists. The first two steps of `cleanupTestCase` move there, because `cleanup` runs after every case, failed ones included.

Withdrawing the version is important because of the main window's own check half a minute after it opened. If the newer version stayed published while no package window was open, that check could bring up a notice that no answer is queued for. The comment on the manifest route says "Until the road checks", which is no longer accurate once one case checks without publishing, so I reword it.

Opening the option menu several times affects `chooseFromOptionMenu`. It takes whatever `findChild` returns first and waits for that menu to be visible. If the main window makes a new menu for each opening and an old one lingers, the wait would look at the hidden one until it timed out. I have not confirmed how the menu is made, so the helper picks the visible one among all menus of that name, which is right either way.

The order of the cases is deliberate: nothing newer, then the closed offer, then the full download and hand-off. The two short cases start no package download, so the long one still begins with the damaged package and its expected two requests remain correct. The closed offer and the long case share the names of their menu and notice screenshots. They show the same dialogs, so the later picture simply replaces the earlier one.

@@ -4,6 +4,10 @@
 // package the host sends is not the one the manifest names: its digest does not match, so it is deleted, nothing is
 // handed over and the window offers "Retry". The second download matches; the package goes to the desktop's
 // installer (recorded, never opened) and the program ends itself, as it does before an installer runs.
+// While the first package is under way, its window is sent to the background and brought back.
+//
+// Two shorter roads come before it: a check that finds nothing newer, and an offer that is closed without "Update".
+// Neither opens the package window or asks for the package.
 
 #include "app/AppObjects.h"
 #include "config/AppInfo.h"
@@ -52,6 +56,9 @@
 constexpr qint64 kPackageSize = 900 * 1024;
 // Each package takes about three seconds, so the window is seen while it downloads.
 constexpr qint64 kBytesPerSecond = kPackageSize / 3;
+// The first package stops after this many bytes until the test lets it go on, so that its window is still
+// downloading while the test works with it.
+constexpr qint64 kHeldAfter = kBytesPerSecond * 2;
 // Generous: the engine, the digest and the windows take their time on a loaded machine.
 constexpr int kWaitMs = 120000;
 
@@ -75,11 +82,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void checkWithoutNewerVersion();
+    void closeOfferWithoutUpdate();
     void checkUpdateDownloadAndHandOff();
 
 private:
     // Opens the title bar's option menu with its button and picks the entry of that object name.
     void chooseFromOptionMenu(const QString &entry, const QString &screenshot);
+    // Publishes the newer version, checks for it from the option menu and hands the notice that offers it to
+    // `answer`, once its texts were looked at.
+    void offerNewerVersion(const DialogRunner::Answer &answer);
 
     HttpTestServer m_server;
     std::unique_ptr<AppObjects> m_objects;
@@ -88,6 +101,8 @@
     std::atomic<int> m_packageRequests{0};
     std::atomic<bool> m_published{false};
     int m_quits = 0;
+    // The server's count of body bytes when the first package was asked for.
+    qint64 m_sentBeforePackage = 0;
 };
 
 void TestUpdateHandOff::initTestCase()
@@ -96,8 +111,8 @@
     const QByteArray newer = R"({"version": "10.9.8", "date": "2026-12-01", "forceUpdate": false, )"
                              R"("remark": "Faster downloads and a quieter player.", "sha256": ")"
         + digest + R"(", "size": )" + QByteArray::number(kPackageSize) + "}";
-    // Until the road checks, the service offers the running version: the window's own check half a minute after
-    // it opened, on a loaded machine, then finds nothing to offer.
+    // Unless a road has published the newer version, the service offers the running one: the window's own check
+    // half a minute after it opened, on a loaded machine, then finds nothing to offer.
     m_server.route(kManifestPath, [this, newer](const HttpRequest &) {
         return HttpResponse::json(
             m_published ? newer : R"({"version": ")" + AppInfo::Instance()->appVersion().toUtf8() + R"("})");
@@ -107,6 +122,9 @@
         HttpResponse response;
         response.body = package();
         if (m_packageRequests++ == 0) {
+            // It is also held part-way, until the test lets it go on.
+            m_sentBeforePackage = m_server.bodyBytesSent();
+            response.stallAfter = kHeldAfter;
             response.body[int(kPackageSize / 2)] = char(response.body.at(int(kPackageSize / 2)) ^ 0x5a);
         }
         response.acceptRanges = true;
@@ -136,10 +154,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+void TestUpdateHandOff::cleanup()
+{
+    DialogRunner::clearAnswers();
+    // Withdrawn before the package window goes: the window's own check must not offer it between two roads.
+    m_published = false;
+    delete UpgradeProgress10Dlg::Instance();
+    // A modal window left open would keep the next road from the option menu.
+    if (QWidget *left = QApplication::activeModalWidget()) {
+        left->close();
+    }
+    m_opened->opened.clear();
+    m_packageRequests = 0;
+    m_quits = 0;
+    QVERIFY2(!Upgrade::isUpgrading(), "no update window is left after a road");
+}
+
 void TestUpdateHandOff::cleanupTestCase()
 {
-    DialogRunner::clearAnswers();
-    delete UpgradeProgress10Dlg::Instance();
     m_window.reset();
     m_opened.reset();
     m_objects.reset();
@@ -151,14 +183,24 @@
     QVERIFY(button && button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     QMenu *menu = nullptr;
-    QTRY_VERIFY((menu = m_window->findChild<QMenu *>(QStringLiteral("option_menu"))) && menu->isVisible());
+    // The menu is opened once per road: the one on the screen counts, not one of an earlier opening.
+    const auto shownMenu = [this]() -> QMenu * {
+        const auto menus = m_window->findChildren<QMenu *>(QStringLiteral("option_menu"));
+        for (QMenu *candidate : menus) {
+            if (candidate->isVisible()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    };
+    QTRY_VERIFY((menu = shownMenu()) != nullptr);
     QAction *action = menu->findChild<QAction *>(entry);
     QVERIFY(action);
     TestSupport::saveScreenshot(m_window.get(), {menu}, screenshot);
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
 }
 
-void TestUpdateHandOff::checkUpdateDownloadAndHandOff()
+void TestUpdateHandOff::offerNewerVersion(const DialogRunner::Answer &answer)
 {
     // The check window shows while the manifest is fetched; it closes when an update is found, and the notice
     // offers the version and its notes.
@@ -182,7 +224,7 @@
         QCOMPARE(notice->findChild<QTextBrowser *>(QStringLiteral("releaseNotesText"))->toPlainText(),
             QStringLiteral("Faster downloads and a quieter player."));
         TestSupport::saveScreenshot(m_window.get(), {notice}, QStringLiteral("road-update-3-offered"));
-        QTest::mouseClick(notice->findChild<StdLabel *>(QStringLiteral("updateBtnLabel")), Qt::LeftButton);
+        answer(notice);
         offered = true;
     });
     m_published = true;
@@ -190,6 +232,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(checked && offered, kWaitMs);
     QCOMPARE(DialogRunner::pendingAnswers(), 0);
     QCOMPARE(Upgrade::Instance()->getUpdateVersion(), QStringLiteral("10.9.8"));
+}
+
+void TestUpdateHandOff::checkWithoutNewerVersion()
+{
+    QSignalSpy nothingNewer(Upgrade::Instance(), &Upgrade::sNotNeedUpgrade);
+    QSignalSpy newer(Upgrade::Instance(), &Upgrade::sNeedUpgrade);
+    QSignalSpy checkFailed(Upgrade::Instance(), &Upgrade::sUpgrade404);
+    const int askedBefore = m_server.requestCount(kManifestPath);
+    // The service offers the running version, so the check ends without an offer.
+    bool checked = false;
+    DialogRunner::setNextAnswer([&](QDialog *shown) {
+        QVERIFY(qobject_cast<UpgradeChecking *>(shown));
+        QTRY_VERIFY_WITH_TIMEOUT(nothingNewer.count() > 0, kWaitMs);
+        checked = true;
+    });
+    // Should another dialog follow, it must not be the notice.
+    bool offered = false;
+    DialogRunner::setNextAnswer([&](QDialog *shown) { offered = qobject_cast<Upgrade10Dlg *>(shown) != nullptr; });
+    chooseFromOptionMenu(QStringLiteral("option_update"), QStringLiteral("road-update-0-nothing-newer"));
+    QTRY_VERIFY_WITH_TIMEOUT(checked, kWaitMs);
+    QVERIFY(!offered);
+    QVERIFY(newer.isEmpty());
+    QVERIFY(checkFailed.isEmpty());
+    QVERIFY(m_server.requestCount(kManifestPath) > askedBefore);
+    QCOMPARE(Upgrade::Instance()->getUpdateVersion(), AppInfo::Instance()->appVersion());
+    QVERIFY(!UpgradeProgress10Dlg::Instance());
+    QCOMPARE(m_packageRequests.load(), 0);
+}
+
+void TestUpdateHandOff::closeOfferWithoutUpdate()
+{
+    offerNewerVersion([](QDialog *notice) { notice->close(); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Without "Update" nothing is downloaded, handed over or ended.
+    QVERIFY(!UpgradeProgress10Dlg::Instance());
+    QVERIFY(!Upgrade::isUpgrading());
+    QCOMPARE(m_packageRequests.load(), 0);
+    QVERIFY(m_opened->opened.isEmpty());
+    QCOMPARE(m_quits, 0);
+}
+
+void TestUpdateHandOff::checkUpdateDownloadAndHandOff()
+{
+    // The main button is clicked as soon as the download shows progress, so its guard time must not swallow it.
+    UpgradeProgress10Dlg::setClickGuardMs(0);
+    offerNewerVersion([](QDialog *notice) {
+        QTest::mouseClick(notice->findChild<StdLabel *>(QStringLiteral("updateBtnLabel")), Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The package window downloads at once.
     QPointer<UpgradeProgress10Dlg> window = UpgradeProgress10Dlg::Instance();
@@ -200,8 +295,28 @@
     auto *failed = window->findChild<QLabel *>(QStringLiteral("failedLabel"));
     auto *retry = window->findChild<StdLabel *>(QStringLiteral("retryBtnLabel"));
     QCOMPARE(retry->text(), QStringLiteral("Run in Background"));
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0 || failed->isVisible(), kWaitMs);
+    // The package is held part-way, so neither its end nor its failure can come before the window was seen.
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, kWaitMs);
+    QVERIFY(bar->value() < 100);
+    QVERIFY(!failed->isVisible());
     TestSupport::saveScreenshot(m_window.get(), {window}, QStringLiteral("road-update-4-downloading"));
+
+    // "Run in Background" hides the window; the same download goes on without it, up to where it is held.
+    const int callId = window->download()->callbackId();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(window->isInBackground());
+    QVERIFY(Upgrade::isUpgrading());
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.bodyBytesSent() - m_sentBeforePackage >= kHeldAfter, kWaitMs);
+    QCOMPARE(window->download()->callbackId(), callId);
+    QCOMPARE(m_packageRequests.load(), 1);
+
+    // Brought back, it is the same window, still downloading; then the rest of the package may come.
+    window->goToFront();
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(!window->isInBackground());
+    QVERIFY(!window->isFailed());
+    m_server.resumeStalled();
 
     // The damaged package: its digest does not match, so it is deleted and nothing is handed over.
     QTRY_VERIFY_WITH_TIMEOUT(failed->isVisible(), kWaitMs);
